The COM tests drive late-bound calls with a test server whose members answer only with text or an integer, and its one method takes a single argument. Nothing checks Boolean, date or object results, the order in which several arguments arrive, an optional argument, or a property read with the method flag. Extend the server and the tests to cover these, including the other value types that property puts accept, one refused type for each property, and the release of a returned object nobody wants. Callers rely on these conversions, and mistakes in them stay silent.

Counter is the server that the dispatch tests talk to, and it has two members. "Label" is a text property that answers through returnText, and "Twice" is a method that answers through returnLong. Any other id falls through to DISP_E_MEMBERNOTFOUND. So whatever DispatchObject offers for other kinds of value goes untouched by these tests.

The header of DispatchObject declares more than that. There are returnBool, returnDate and returnObject next to the two result helpers in use, and variantToBool and variantToDate next to the readers for text and integers. checkMethodCall also takes a count of optional arguments, which defaults to 0. The real automation objects of the program are built on this base, so they probably use most of these helpers, and a wrong conversion there would give a wrong value without any error.

The most serious gap is argument order. DISPPARAMS holds the last argument first, and argumentAt counts from the left as the caller wrote the call. A method with exactly one argument cannot tell the two orders apart, because position 0 is the same element either way. I need a method whose answer changes when its arguments are swapped, so I choose a subtraction and call it "Difference".

For example, take the arguments 50 and 8, which sit in the array as 8 and then 50. Today Counter has no member that accepts them: a call with id 5 ends at the final return with DISP_E_MEMBERNOTFOUND. With the new member the answer is 42, and reading the array from the wrong end would give -42. The second argument is optional and counts as 0, so 50 alone answers 50. No argument at all gives DISP_E_PARAMNOTOPTIONAL, and three give DISP_E_BADPARAMCOUNT.

For the two missing property types I add "Active", a Boolean, and "Due", a date. They need the same get-or-put decision that "Label" already makes, and the same call to propertyPutValue. Copying that branch twice would repeat the error handling, so the three properties share it. Only the last step differs by member, and that goes into two small private functions, readProperty and writeProperty. The outcome for "Label" does not change: it still answers with returnText, and it still maps a failed variantToText to DISP_E_TYPEMISMATCH.

I also considered testing the free functions directly, with a VARIANT in and a value out. That would be shorter, but it would skip Invoke, which initialises the result, and propertyPutValue, which finds the value. The existing dispatch test goes through Invoke as a client does, and I want the new checks to follow the same route.

The Boolean property accepts VT_BOOL, VT_I4 and VT_I2, with any non-zero number meaning true. An integer 7 put into "Active" must therefore read back as VT_BOOL with VARIANT_TRUE, which is -1 and neither 7 nor 1. I order the cases so that each put flips the stored state. If a put were accepted but had no effect, the next read would show the old value and the case would fail.

The date property accepts VT_DATE and VT_R8 and always answers with VT_DATE. I use 45292.5 and 2.25, because both are exact in binary and can be compared with plain equality. For "Label" the header says that VT_EMPTY and VT_NULL convert to an empty text. I put a real text first in each round, so an empty answer shows that the second put replaced it. Each property also gets one type that it must refuse with DISP_E_TYPEMISMATCH: an integer for the text and for the date, and a date for the Boolean.

An object result raises a question of ownership. returnObject takes over the reference it is handed, and when the caller passes no result it has to release that object itself. I add a method "Duplicate", which creates a new Counter with the same label and hands its first reference over. Counting with liveObjects then shows both sides: one more object while the caller holds the answer, and no more than before when the caller passes a null result.

The duplicate should also outlive the object that made it. The test releases the first Counter, reads "Label" through the returned pointer, and clears the VARIANT only after that. If returnObject took an extra reference, the final count would stay one too high. If it released the one it was handed, the object would already be gone when the label is read.

A property can also be read in more than one way. The header says that a get is accepted with DISPATCH_PROPERTYGET or, without arguments, with DISPATCH_METHOD, because Visual Basic callers send both. The present dispatch test reads "Label" with DISPATCH_PROPERTYGET alone. I turn that single read into a loop over the get flag, the method flag and the two combined, and each round expects the same text as VT_BSTR.

With six members, bare numbers such as 1 and 2 in Invoke calls become hard to follow. I give the ids names, kLabel to kDuplicate, and use them in the constructor, in invokeMember and in the existing calls. The values 1 and 2 stay as they are. The conditions and results that the existing checks expect also stay, and the name lookup gets one more check for a name written in capitals.

The new tests build many small values, and VariantInit plus two assignments for each would bury the cases. A few helpers return a VARIANT of a given type, and since they only make numbers, dates and types without contents, nothing needs clearing. getProperty, putProperty and callMethod wrap the DISPPARAMS set-up. callMethod deliberately takes its arguments last first, because reversing them inside the helper would hide the very order that I want to check. It takes a std::vector, so the file needs that include.

The tests should pin down the type tag as well as the value, because a client switches on vt before it reads the union. They should also keep the VT_I2 paths apart from VT_I4, so a short of -8 goes in as the second argument of "Difference" and 50 minus -8 must give 58, which fails if the sign is lost. I leave one thing unasserted: whether a refused put keeps the old property value, since the header makes no promise about the output of a failed conversion.

@@ -13,19 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace twinleaf::win {
 namespace {
 
-// A small server: one read-write text property "Label", one method "Twice" taking an integer,
-// and a switch that makes it refuse to start.
+// The member ids of Counter.
+constexpr DISPID kLabel = 1;
+constexpr DISPID kTwice = 2;
+constexpr DISPID kActive = 3;
+constexpr DISPID kDue = 4;
+constexpr DISPID kDifference = 5;
+constexpr DISPID kDuplicate = 6;
+
+// A small server with a switch that makes it refuse to start. Its read-write properties are the
+// text "Label", the Boolean "Active" and the date "Due". Its methods are "Twice", taking an
+// integer, "Difference", taking one or two integers, and "Duplicate", answering a new object.
 class Counter final : public DispatchObject, public IRunnableObject {
 public:
     // startFails decides whether Run succeeds. Names map to the ids that invokeMember switches on,
     // and the lookup ignores case: idOf(counter, u"label") returns 1 although the name was added
     // as "Label".
     explicit Counter(bool startFails = false) : m_startFails(startFails) {
-        m_members.add(u"Label", 1);
-        m_members.add(u"Twice", 2);
+        m_members.add(u"Label", kLabel);
+        m_members.add(u"Twice", kTwice);
+        m_members.add(u"Active", kActive);
+        m_members.add(u"Due", kDue);
+        m_members.add(u"Difference", kDifference);
+        m_members.add(u"Duplicate", kDuplicate);
     }
     // IRunnableObject brings its own IUnknown methods, so these three overrides route both bases
     // to the one reference count kept by DispatchObject.
@@ -54,21 +69,21 @@
     // end of the dispatch test is produced in DispatchObject::Invoke before this runs.
     HRESULT invokeMember(DISPID member, WORD flags, const DISPPARAMS& params,
                          VARIANT* result) override {
-        if (member == 1) {
+        if (member == kLabel || member == kActive || member == kDue) {
             // Anything that is not a property get is handed to propertyPutValue. It rejects a put
             // whose one argument is not named DISPID_PROPERTYPUT with DISP_E_PARAMNOTFOUND, as the
             // unnamed put in the dispatch test shows.
             if (isPropertyGet(flags, params)) {
-                return returnText(result, m_label);
+                return readProperty(member, result);
             }
             const VARIANT* value = nullptr;
             HRESULT hr = propertyPutValue(flags, params, &value);
             if (FAILED(hr)) {
                 return hr;
             }
-            return variantToText(*value, m_label) ? S_OK : DISP_E_TYPEMISMATCH;
-        }
-        if (member == 2) {
+            return writeProperty(member, *value) ? S_OK : DISP_E_TYPEMISMATCH;
+        }
+        if (member == kTwice) {
             // Checks the call shape for exactly one argument. Going by the cases in the dispatch
             // test: no argument gives DISP_E_PARAMNOTOPTIONAL, two give DISP_E_BADPARAMCOUNT, and
             // property-get flags give DISP_E_MEMBERNOTFOUND. The argument's type is checked only
@@ -81,13 +96,56 @@
             // Example: argument 21 of type VT_I4 returns 42 as VT_I4.
             return SUCCEEDED(hr) ? returnLong(result, number * 2) : hr;
         }
+        if (member == kDifference) {
+            // The first argument minus the second, which is optional and counts as 0 when left
+            // out. Swapping the arguments changes the answer, so the order in which they are read
+            // shows.
+            const HRESULT hr = checkMethodCall(flags, params, 1, 1);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            LONG first = 0;
+            LONG second = 0;
+            if (!variantToLong(argumentAt(params, 0), first) ||
+                (params.cArgs > 1 && !variantToLong(argumentAt(params, 1), second))) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            return returnLong(result, first - second);
+        }
+        if (member == kDuplicate) {
+            const HRESULT hr = checkMethodCall(flags, params, 0);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // A new Counter with the same label. returnObject takes over its first reference.
+            auto* duplicate = new Counter(m_startFails);
+            duplicate->m_label = m_label;
+            return returnObject(result, duplicate);
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // Both are called with the id of a property only; what is neither kActive nor kDue is kLabel.
+    HRESULT readProperty(DISPID member, VARIANT* result) const {
+        if (member == kActive) {
+            return returnBool(result, m_active);
+        }
+        return member == kDue ? returnDate(result, m_due) : returnText(result, m_label);
+    }
+    // False when the value has a type that the property does not accept.
+    bool writeProperty(DISPID member, const VARIANT& value) {
+        if (member == kActive) {
+            return variantToBool(value, m_active);
+        }
+        return member == kDue ? variantToDate(value, m_due) : variantToText(value, m_label);
+    }
+
     // Consulted by memberId for GetIDsOfNames.
     MemberTable m_members;
     std::u16string m_label;
+    bool m_active = false;
+    DATE m_due = 0.0;
     bool m_startFails;
     // Reported by IsRunning and set only by Run.
     bool m_running = false;
@@ -121,6 +179,54 @@
         *hr = result;
     }
     return id;
+}
+
+// A VARIANT of the given type whose contents are still to be filled in. The makers below it add a
+// number or a date, so their values own nothing and need no VariantClear.
+VARIANT typedValue(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+VARIANT longValue(LONG number) {
+    VARIANT value = typedValue(VT_I4);
+    value.lVal = number;
+    return value;
+}
+VARIANT shortValue(SHORT number) {
+    VARIANT value = typedValue(VT_I2);
+    value.iVal = number;
+    return value;
+}
+VARIANT boolValue(VARIANT_BOOL state) {
+    VARIANT value = typedValue(VT_BOOL);
+    value.boolVal = state;
+    return value;
+}
+VARIANT dateValue(DATE date) {
+    VARIANT value = typedValue(VT_DATE);
+    value.date = date;
+    return value;
+}
+
+HRESULT getProperty(IDispatch* object, DISPID member, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr,
+                          nullptr);
+}
+// The caller keeps ownership of what the value holds.
+HRESULT putProperty(IDispatch* object, DISPID member, VARIANT value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                          nullptr);
+}
+// The arguments are passed on as they stand, so the caller lists the last argument first.
+HRESULT callMethod(IDispatch* object, DISPID member, std::vector<VARIANT> arguments,
+                   VARIANT* result) {
+    DISPPARAMS call{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &call, result, nullptr, nullptr);
 }
 
 // The text has four UTF-16 units. A string made with an explicit length keeps an embedded zero in
@@ -241,7 +347,8 @@
 TEST(Com, DispatchChecksNamesAndTheShapeOfEachCall) {
     Counter* counter = new Counter;
     HRESULT hr = S_OK;
-    EXPECT_EQ(idOf(counter, u"label"), 1);
+    EXPECT_EQ(idOf(counter, u"label"), kLabel);
+    EXPECT_EQ(idOf(counter, u"DIFFERENCE"), kDifference);
     EXPECT_EQ(idOf(counter, u"Colour", &hr), DISPID_UNKNOWN);
     EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
 
@@ -254,22 +361,29 @@
     // property put must name its single argument DISPID_PROPERTYPUT.
     DISPPARAMS put{&value, &named, 1, 1};
     EXPECT_EQ(
-        counter->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+        counter->Invoke(kLabel, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
         S_OK);
     DISPPARAMS unnamedPut{&value, nullptr, 1, 0};
-    EXPECT_EQ(counter->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamedPut, nullptr, nullptr,
-                              nullptr),
+    EXPECT_EQ(counter->Invoke(kLabel, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamedPut, nullptr,
+                              nullptr, nullptr),
               DISP_E_PARAMNOTFOUND);
     // The string is cleared only after both puts have used it.
     VariantClear(&value);
 
     VARIANT result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(
-        counter->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(bstrView(result.bstrVal), u"Stra\u00dfe");
-    VariantClear(&result);
+    // A read without arguments may carry the get flag, the method flag or, as Visual Basic callers
+    // send it, both.
+    const WORD readFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD,
+                              DISPATCH_PROPERTYGET | DISPATCH_METHOD};
+    for (const WORD flags : readFlags) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(counter->Invoke(kLabel, IID_NULL, 0, flags, &none, &result, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(bstrView(result.bstrVal), u"Stra\u00dfe");
+        VariantClear(&result);
+    }
 
     struct Case {
         const char* name;
@@ -301,7 +415,7 @@
         }
         DISPPARAMS call{arguments, nullptr, c.count, 0};
         VARIANT answer;
-        EXPECT_EQ(counter->Invoke(2, IID_NULL, 0, c.flags, &call, &answer, nullptr, nullptr),
+        EXPECT_EQ(counter->Invoke(kTwice, IID_NULL, 0, c.flags, &call, &answer, nullptr, nullptr),
                   c.expected);
         // The answer is read only after a successful call, because a failed call need not fill it.
         if (c.expected == S_OK) {
@@ -312,11 +426,134 @@
             VariantClear(&argument);
         }
     }
-    EXPECT_EQ(counter->Invoke(1, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
-                              nullptr),
+    EXPECT_EQ(counter->Invoke(kLabel, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr,
+                              nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
     counter->Release();
 }
 
+TEST(Com, TextPropertyTakesEmptyAndNullAsNoText) {
+    Counter* counter = new Counter;
+    for (const VARTYPE type : {VT_EMPTY, VT_NULL}) {
+        SCOPED_TRACE(type);
+        // A text is stored first, so that an empty answer shows the second put took effect.
+        VARIANT text = typedValue(VT_BSTR);
+        text.bstrVal = SysAllocString(u"before");
+        EXPECT_EQ(putProperty(counter, kLabel, text), S_OK);
+        VariantClear(&text);
+        EXPECT_EQ(putProperty(counter, kLabel, typedValue(type)), S_OK);
+        VARIANT result;
+        ASSERT_EQ(getProperty(counter, kLabel, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(bstrView(result.bstrVal), u"");
+        VariantClear(&result);
+    }
+    EXPECT_EQ(putProperty(counter, kLabel, longValue(1)), DISP_E_TYPEMISMATCH);
+    counter->Release();
+}
+
+TEST(Com, BooleanPropertyTakesIntegersAndAnswersVariantBool) {
+    Counter* counter = new Counter;
+    struct Case {
+        const char* name;
+        VARIANT value;
+        VARIANT_BOOL expected;
+    };
+    // Active starts out false and each put flips it, so a put without effect would show.
+    const Case cases[] = {
+        {"true", boolValue(VARIANT_TRUE), VARIANT_TRUE},
+        {"long zero", longValue(0), VARIANT_FALSE},
+        {"long seven", longValue(7), VARIANT_TRUE},
+        {"short zero", shortValue(0), VARIANT_FALSE},
+        {"short one", shortValue(1), VARIANT_TRUE},
+        {"false", boolValue(VARIANT_FALSE), VARIANT_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(putProperty(counter, kActive, c.value), S_OK);
+        VARIANT result;
+        ASSERT_EQ(getProperty(counter, kActive, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BOOL);
+        EXPECT_EQ(result.boolVal, c.expected);
+    }
+    EXPECT_EQ(putProperty(counter, kActive, dateValue(1.0)), DISP_E_TYPEMISMATCH);
+    counter->Release();
+}
+
+TEST(Com, DatePropertyTakesDoublesAndAnswersADate) {
+    Counter* counter = new Counter;
+    VARIANT number = typedValue(VT_R8);
+    number.dblVal = 2.25;
+    // Both values are exact in binary, so they can be compared with EXPECT_EQ.
+    EXPECT_EQ(putProperty(counter, kDue, dateValue(45292.5)), S_OK);
+    VARIANT result;
+    ASSERT_EQ(getProperty(counter, kDue, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 45292.5);
+    EXPECT_EQ(putProperty(counter, kDue, number), S_OK);
+    ASSERT_EQ(getProperty(counter, kDue, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DATE);
+    EXPECT_EQ(result.date, 2.25);
+    EXPECT_EQ(putProperty(counter, kDue, longValue(2)), DISP_E_TYPEMISMATCH);
+    counter->Release();
+}
+
+TEST(Com, MethodArgumentsArriveLastFirstAndMayBeOptional) {
+    Counter* counter = new Counter;
+    struct Case {
+        const char* name;
+        std::vector<VARIANT> arguments; // last argument first
+        HRESULT expected;
+        LONG answer; // looked at only when the call succeeds
+    };
+    const Case cases[] = {
+        {"50 minus 8", {longValue(8), longValue(50)}, S_OK, 42},
+        {"50 minus a short -8", {shortValue(-8), longValue(50)}, S_OK, 58},
+        {"second argument left out", {longValue(50)}, S_OK, 50},
+        {"no argument", {}, DISP_E_PARAMNOTOPTIONAL, 0},
+        {"three arguments", {longValue(1), longValue(2), longValue(3)}, DISP_E_BADPARAMCOUNT, 0},
+        {"date as the first", {longValue(8), dateValue(50.0)}, DISP_E_TYPEMISMATCH, 0},
+        {"date as the second", {dateValue(8.0), longValue(50)}, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VARIANT answer;
+        const HRESULT hr = callMethod(counter, kDifference, c.arguments, &answer);
+        EXPECT_EQ(hr, c.expected);
+        if (hr == S_OK) {
+            EXPECT_EQ(answer.vt, VT_I4);
+            EXPECT_EQ(answer.lVal, c.answer);
+        }
+    }
+    counter->Release();
+}
+
+TEST(Com, ReturnedObjectBelongsToTheCallerOrIsReleased) {
+    const long before = DispatchObject::liveObjects();
+    Counter* counter = new Counter;
+    VARIANT text = typedValue(VT_BSTR);
+    text.bstrVal = SysAllocString(u"twin");
+    EXPECT_EQ(putProperty(counter, kLabel, text), S_OK);
+    VariantClear(&text);
+
+    // Without a result to put it in, the new object is released at once.
+    EXPECT_EQ(callMethod(counter, kDuplicate, {}, nullptr), S_OK);
+    EXPECT_EQ(DispatchObject::liveObjects(), before + 1);
+
+    VARIANT answer;
+    ASSERT_EQ(callMethod(counter, kDuplicate, {}, &answer), S_OK);
+    ASSERT_EQ(answer.vt, VT_DISPATCH);
+    EXPECT_EQ(DispatchObject::liveObjects(), before + 2);
+    // The answer holds its own object, which outlives the one that made it.
+    counter->Release();
+    EXPECT_EQ(DispatchObject::liveObjects(), before + 1);
+    VARIANT label;
+    ASSERT_EQ(getProperty(answer.pdispVal, kLabel, &label), S_OK);
+    EXPECT_EQ(bstrView(label.bstrVal), u"twin");
+    VariantClear(&label);
+    VariantClear(&answer);
+    EXPECT_EQ(DispatchObject::liveObjects(), before);
+}
+
 } // namespace
 } // namespace twinleaf::win
